writeFrame hands a frame's length and each of its pieces to the system in separate calls. A writer that dies or fails between two of those calls leaves a length with no payload behind it, and two writers sharing a pipe can mix even very short frames. The length and the pieces should be handed over together, so that a frame within the system's limits for an atomic pipe write arrives whole or not at all. The bytes sent, their order, the bool result and the absence of SIGPIPE on sockets should stay as they are, and longer frames may still go out in parts.

Today writeFrame sums the sizes of its pieces, sends the result of frameHeader with one writeAll, and then calls writeAll once more for each piece. Each writeAll makes at least one send or write for a span that is not empty. Even the shortest frame with a payload therefore takes two system calls, and a frame of three non-empty pieces takes four.

The gap between those calls is the weakness. If the process is killed after the first call, the other end holds a length that announces bytes which never come. The same happens if the second call fails, because writeFrame then returns false with the header already gone. The present comment admits this when it says that after false the frame may be partly sent, and it also forbids two threads to write frames to one descriptor at once.

For long frames that is unavoidable, but for short ones on a pipe it is not. A pipe guarantees that a single write of at most PIPE_BUF bytes is not split or interleaved with other writes. The decoder helper reports its status through writeFrame with a single message, on a descriptor that is probably a pipe, and a status payload is bounded at 64 bytes. With the 8-byte header that is 72 bytes at most, far below the 512 bytes that POSIX sets as the minimum for PIPE_BUF. The guarantee is lost only because the header travels separately.

Take a payload of 24 bytes in one piece on a pipe. Under the present lines there is a write of 8 bytes and then a write of 24, and another writer can get its own 8 bytes in between. The reader would then take the second header for the start of the first payload. With the new lines there is one writev of 32 bytes, which the pipe accepts entirely or not at all.

The simplest way to get one call would be to copy the header and the pieces into one vector and write that. The present comment says deliberately that the pieces are sent without being joined in memory, and a chunk's audio can run to megabytes, so I do not want to double it for every frame. Joining only short frames would avoid the cost, but it would leave two code paths and a threshold to choose.

Gathered output fits better. writev takes an array of iovec and writes the parts in order as one call, and sendmsg does the same for a socket. Nothing is copied except the small descriptors of the parts. The two calls also preserve the distinction the code already makes: sendmsg accepts MSG_NOSIGNAL, so a closed peer on a socket still gives an error instead of a SIGPIPE, while writev serves the other descriptors. isSocket itself does not change, only the calls named in its comment.

Partial transfers become the delicate part. The present loop only has to shorten one span by the bytes written, whereas the new one has to find the part where the call stopped. I put that in its own function, partsAfter, which drops each part the written bytes cover and then moves the start of the first part that remains. The loop in writeAll keeps its shape: progress on a positive result, another try on EINTR, and false on anything else.

Take a longer frame on a socket with pieces of 16, 400 and 1600 bytes. The present lines make four sends, of 8, 16, 400 and 1600 bytes, if none is cut short. The new lines offer all 2024 bytes to one sendmsg. Should that call take only 100 bytes, partsAfter drops the 8 and the 16, is left with 76, and advances the 400-byte part by 76 so that 324 bytes of it remain. The next call then offers 1924 bytes, which is exactly what is missing.

Empty pieces need some care, since a call offered nothing but empty parts would return 0 and the loop would take that for a failure. The header is never empty and always comes first, so the first call has something to write. After that, partsAfter also drops a part of length 0, because its comparison is written >= iov_len. The first remaining part therefore always has bytes in it, and trailing empty parts vanish along with the last full one. A frame with no payload at all sends its 8 header bytes and returns true, as it does now.

Both system calls limit the number of parts to IOV_MAX. The program passes one piece or three, so the limit is far off, but the function accepts a list of any length and today works with any number of them. I therefore cap the count for each call and let the loop continue with the rest. Such a frame is no longer a single call even when it is short, so the comment on writeFrame names the limit as a condition of the guarantee.

Two details concern lifetime and constness. The header now has to live until the last byte is sent, since an iovec points into it, so it becomes a named local in writeFrame instead of a temporary. The iov_base member is a plain void pointer because readv fills the same structure, which forces a const_cast. I keep that cast in the one small function that builds a part, with the reason beside it, since writev and sendmsg only read the bytes.

The result is only a partial promise, and the comment has to say so precisely. A frame longer than PIPE_BUF may still be split, and a socket offers no such rule, so writers of those frames must still take turns, and after false one of them may be partly sent. I also rely on the sockets being stream sockets, where the boundaries between calls mean nothing to the reader. That is almost certainly so, given that a chunk payload may reach 16 MiB, but it is worth checking where the sockets are created.

For the reader nothing changes in the byte stream: the same length comes first and the same pieces follow in the same order. The signature and the meaning of the result stay too. The added cost is one small vector of parts per frame, reserved once at its final size, in exchange for fewer system calls and fewer wakeups of the other end.

A test should write a short frame to a pipe and check that one read with a large buffer returns the header and payload together. That alone does not prove a single call, so a second case could have several threads write short frames with distinct contents to one pipe and check that each arrives intact. For the resumption, a frame larger than the socket's buffer, with an empty piece in the middle and a slow reader, should come out byte for byte. A closed socket peer should still give false without ending the process.

@@ -4,16 +4,19 @@
  * kind, written by start and checked by Fields::header. The parsers read fields in the order the
  * builders put them, check every count before allocating by it, and return nothing at all when one
  * check fails. writeFrame and readFrame know nothing of the contents; they deal with partial
- * transfers and interrupted calls, and readFrame also with the size limit.
+ * transfers and interrupted calls, writeFrame also with handing a frame's parts over together, and
+ * readFrame also with the size limit.
  */
 #include "transcription/engines/protocol/decoder_protocol.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <limits>
 
@@ -75,7 +78,7 @@
   return out;
 }
 
-// writeAll needs to know this because send works on sockets only, while write cannot take
+// writeSome needs to know this because sendmsg works on sockets only, while writev cannot take
 // MSG_NOSIGNAL. With that flag a closed peer gives an error return instead of a SIGPIPE, which by
 // default ends the process.
 bool isSocket(int fd) {
@@ -83,14 +86,47 @@
   return ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-bool writeAll(int fd, bool socket, std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written =
-        socket ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) : ::write(fd, bytes.data(), bytes.size());
+// One part of a frame, as writev and sendmsg take it. Both only read the bytes, but iovec has no
+// const pointer, because readv fills the same structure.
+iovec partOf(std::span<const std::uint8_t> bytes) {
+  return {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Offers the parts to one system call, in order and at most IOV_MAX of them: how many bytes it
+// took, or -1 with errno set.
+ssize_t writeSome(int fd, bool socket, std::span<iovec> parts) {
+  const std::size_t count = std::min<std::size_t>(parts.size(), IOV_MAX);
+  if (!socket) return ::writev(fd, parts.data(), static_cast<int>(count));
+  msghdr message{};
+  message.msg_iov = parts.data();
+  message.msg_iovlen = count;
+  return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+}
+
+// What is left of the parts after their first `written` bytes. A part that is used up goes, an
+// empty one too, so the first part left always has bytes in it.
+std::span<iovec> partsAfter(std::span<iovec> parts, std::size_t written) {
+  while (!parts.empty() && written >= parts.front().iov_len) {
+    written -= parts.front().iov_len;
+    parts = parts.subspan(1);
+  }
+  if (!parts.empty()) {
+    iovec& first = parts.front();
+    first.iov_base = static_cast<std::uint8_t*>(first.iov_base) + written;
+    first.iov_len -= written;
+  }
+  return parts;
+}
+
+// The first part must not be empty: a call that has nothing to write counts as a failure. The
+// parts are changed on the way, the bytes they point to are not.
+bool writeAll(int fd, bool socket, std::span<iovec> parts) {
+  while (!parts.empty()) {
+    const ssize_t written = writeSome(fd, socket, parts);
     // A call may take only part of the bytes, so the loop goes on with the rest. When it fails,
     // earlier bytes may already be on their way.
     if (written > 0) {
-      bytes = bytes.subspan(static_cast<std::size_t>(written));
+      parts = partsAfter(parts, static_cast<std::size_t>(written));
     } else if (written < 0 && errno == EINTR) {
       continue;
     } else {
@@ -245,18 +281,23 @@
   return status;
 }
 
-// The sizes are summed first because the header goes out ahead of the pieces, which are then sent
-// one by one without being joined in memory. One frame takes several writes, so two threads must
-// not write frames to the same descriptor at once. After false the frame may be partly sent.
+// The sizes are summed first because the header goes out ahead of the pieces. Header and pieces
+// are offered to the system together, without being joined in memory.
+//
+// On a pipe, a frame of at most PIPE_BUF bytes with its header, in at most IOV_MAX parts, is
+// therefore written whole or not at all, and such frames from several writers do not mix. Any
+// other frame, and every frame on a socket, may take several calls: two threads must not write
+// those to the same descriptor at once, and after false one may be partly sent.
 bool writeFrame(int fd, std::initializer_list<std::span<const std::uint8_t>> pieces) {
   std::uint64_t size = 0;
   for (const auto& piece : pieces) size += piece.size();
-  const bool socket = isSocket(fd);
-  if (!writeAll(fd, socket, frameHeader(size))) return false;
-  for (const auto& piece : pieces) {
-    if (!writeAll(fd, socket, piece)) return false;
-  }
-  return true;
+  // Kept in a variable because the first part points into it until the last byte is sent.
+  const std::vector<std::uint8_t> header = frameHeader(size);
+  std::vector<iovec> parts;
+  parts.reserve(1 + pieces.size());
+  parts.push_back(partOf(header));
+  for (const auto& piece : pieces) parts.push_back(partOf(piece));
+  return writeAll(fd, isSocket(fd), parts);
 }
 
 FrameRead readFrame(int fd, std::uint64_t maxPayload, std::vector<std::uint8_t>& payload) {
